The report view tests mostly build an action record with only the reported field set. The other text fields are empty, so a view that copied a field belonging to another report would go unnoticed in nearly every case. The blocked-content and dropped-files tests also check only the one field they fill, and no check sees the forward flag set. The host is promised that each report carries its own values and leaves the other texts and the file list empty. Please make the tests hold the view to that promise, including for a hovered link that has been left and for the crash notice.

The table test builds a fresh `ActionRecord` for each case, sets `DoAction` and lets the case's `fill` set the reported field. The remaining text fields keep their default, which is the empty string. The expectations then ask for "" in the texts that the code does not use. With such a record, that expectation is very weak, because copying an unrelated field also gives "".

Only the `baResetHandle` case fights this, by putting "stale" into `HintStr` and expecting three empty texts. Its comment says that every report repeats the fields of other reports, so a populated record is the normal situation and not an exotic one. Yet that one case covers one foreign field under one code. A leak of `MailTo`, `Url` or `CallbackParams`, or a leak of `HintStr` under a different code, would pass.

The selection case shows the gap. Today its record has `SelectedHtml` equal to "chosen" and an empty `HintStr`. If the view wrongly copied `HintStr` into `text`, the result would be "", which is what the case expects. If `HintStr` holds "stale hint" instead, the same mistake produces "stale hint" where "" is expected, and the test fails with a value that names the field at fault.

So I want the starting record to be full instead of empty. A helper, `StaleRecord`, takes the code and returns a record whose seven reportable text fields all hold recognisable leftovers: `Url`, `SelectedHtml`, `MailTo`, `DragDropFiles`, `HintStr`, `CallbackAction` and `CallbackParams`. Each case then overwrites only the fields that belong to its code. The alternative is to add a stale value to each `fill` lambda, but that repeats the problem: each row would guard against only the fields its author happened to think of.

The file list needs the same treatment as the texts. The loop already requires `Files(got)` to be empty, but with `DragDropFiles` empty that proves little. With "/stale/file" followed by CR LF in the record, the existing check starts to mean that a list of paths appears only under its own code. The dropped-files test overwrites that leftover with its two paths, so it still expects exactly two entries.

The tests for blocked remote content and for dropped files have a second weakness: each looks at a single member of the report. The first reads `text` alone and the second reads the files alone, so neither would notice a stray value next to the right one. I put the three text comparisons into one helper, `ExpectTexts`, which forces every caller to state what it expects in `text`, `params` and `selection`. The table loop uses it too, so there is one way of checking the texts.

The crash part of the last test has a comment explaining that `EXPECT_STREQ` distinguishes a null pointer from an empty string. That reasoning applies wherever "" is expected, so it belongs with the helper. The crash check then covers all three texts, and also asks for an empty file list. The C header promises that texts are never NULL and that the list is empty unless files were dropped, and a host probably relies on that for a crash as much as for any other report.

Two table rows are worth having once the record is full. A hovered link that the pointer has left is reported with an empty text, so `baHintStr` with `HintStr` cleared must give "" even though `MailTo` and `Url` still hold something. With an otherwise empty record that row would say almost nothing; now it rules out a fallback to another field. The other row is `baStateChanged`, which hands out flags and no text. The `baResetHandle` row no longer needs its own leftover, because `HintStr` is already stale along with the rest, so its existing check becomes stricter.

The state check has a related hole. It sets `CanPrior` and expects `can_go_back` to be 1 and `can_go_forward` to be 0. A view that never filled `can_go_forward` would pass, since 0 is all that is ever asked of it. I add the mirrored record, with `CanPrior` false and `CanNext` true, and expect 0 and 1. Together the two records show that each flag follows its own field.

I leave some things unasserted on purpose. The header says when the texts and files are empty, but it makes no such statement about the two flags for reports other than the state report. `StaleRecord` therefore leaves the flags alone, and no case checks them under another code or for the crash. I also stay with the codes that the C API documents, because expecting something of the remaining action numbers would add little to this purpose.

Nothing outside the tests has to change. The new expectations restate what the C header already promises, so they should hold with the view as it is; a failure would point to a real leak to the host. In the two tests where I check several members, I take one reference from `Get()` and read everything through it, so all the checks look at the same report. The existing `SCOPED_TRACE` still encloses the comparisons made through the helper, so a failure in the table continues to name its code.

@@ -15,6 +15,30 @@
   std::vector<std::string> files;
   for (const char* const* file = report.files; *file; ++file) files.emplace_back(*file);
   return files;
+}
+
+// A record in which every text field that some report hands out still holds a value. A test
+// overwrites only the fields of its own code, so a stale text in a view came from a wrong field.
+ActionRecord StaleRecord(BrowserAction code) {
+  ActionRecord record;
+  record.DoAction = code;
+  record.Url = u"stale url";
+  record.SelectedHtml = u"stale selection";
+  record.MailTo = u"stale mail link";
+  record.DragDropFiles = u"/stale/file\r\n";
+  record.HintStr = u"stale hint";
+  record.CallbackAction = u"stale action";
+  record.CallbackParams = u"stale params";
+  return record;
+}
+
+// Checks all three texts, so that no test looks only at the one it filled. EXPECT_STREQ tells a
+// null pointer from an empty string, so an expected "" also requires a non-null text.
+void ExpectTexts(const lira_preview_report& report, const char* text, const char* params,
+                 const char* selection) {
+  EXPECT_STREQ(report.text, text);
+  EXPECT_STREQ(report.params, params);
+  EXPECT_STREQ(report.selection, selection);
 }
 
 TEST(ReportViewTest, EachCodeCarriesItsOwnField) {
@@ -39,42 +63,47 @@
        "open", "id=7", ""},
       {BrowserAction::baGetSelectedHtml, [](ActionRecord& r) { r.SelectedHtml = u"chosen"; }, "",
        "", "chosen"},
-      // Fields of other reports, which every report repeats, stay out.
-      {BrowserAction::baResetHandle, [](ActionRecord& r) { r.HintStr = u"stale"; }, "", "", ""},
+      // The pointer left the link: the empty text is the report, and no other field replaces it.
+      {BrowserAction::baHintStr, [](ActionRecord& r) { r.HintStr.clear(); }, "", "", ""},
+      // These two hand out no text. Fields of other reports, which every report repeats, stay
+      // out.
+      {BrowserAction::baStateChanged, [](ActionRecord&) {}, "", "", ""},
+      {BrowserAction::baResetHandle, [](ActionRecord&) {}, "", "", ""},
   };
   for (const Case& c : cases) {
-    ActionRecord report;
-    report.DoAction = c.code;
+    ActionRecord report = StaleRecord(c.code);
     c.fill(report);
     ReportView view(report);
     const lira_preview_report& got = view.Get();
     // Names the report code in each failure below, because all cases share these lines.
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(got.code, static_cast<int>(c.code));
-    EXPECT_STREQ(got.text, c.text);
-    EXPECT_STREQ(got.params, c.params);
-    EXPECT_STREQ(got.selection, c.selection);
+    ExpectTexts(got, c.text, c.params, c.selection);
     EXPECT_TRUE(Files(got).empty());
   }
 }
 
 TEST(ReportViewTest, RemoteContentBlockedCarriesTheAddress) {
-  ActionRecord report;
   // The code comes from the C API's constant and is cast, because DoAction takes a BrowserAction.
-  report.DoAction = static_cast<BrowserAction>(LIRA_PREVIEW_REPORT_REMOTE_CONTENT_BLOCKED);
+  ActionRecord report =
+      StaleRecord(static_cast<BrowserAction>(LIRA_PREVIEW_REPORT_REMOTE_CONTENT_BLOCKED));
   report.Url = u"https://tracker.example/pixel.png";
   ReportView view(report);
-  EXPECT_STREQ(view.Get().text, "https://tracker.example/pixel.png");
+  const lira_preview_report& got = view.Get();
+  ExpectTexts(got, "https://tracker.example/pixel.png", "", "");
+  EXPECT_TRUE(Files(got).empty());
 }
 
 TEST(ReportViewTest, DroppedFilesArriveAsAList) {
-  ActionRecord report;
-  report.DoAction = BrowserAction::baDragDropFiles;
+  ActionRecord report = StaleRecord(BrowserAction::baDragDropFiles);
   // Every path ends in CR LF, the last one too, and the first holds a space. Two entries must come
   // out: the space does not split a name and the final line end adds no empty third.
   report.DragDropFiles = u"/home/ann/a b.pdf\r\n/home/ann/c.txt\r\n";
   ReportView view(report);
-  EXPECT_EQ(Files(view.Get()), (std::vector<std::string>{"/home/ann/a b.pdf", "/home/ann/c.txt"}));
+  const lira_preview_report& got = view.Get();
+  EXPECT_EQ(Files(got), (std::vector<std::string>{"/home/ann/a b.pdf", "/home/ann/c.txt"}));
+  // The paths travel in the list alone.
+  ExpectTexts(got, "", "", "");
 }
 
 TEST(ReportViewTest, FileListsSplitOnEitherLineEnd) {
@@ -92,11 +121,17 @@
   ReportView state(report);
   EXPECT_EQ(state.Get().can_go_back, 1);
   EXPECT_EQ(state.Get().can_go_forward, 0);
+  // The mirrored record shows that each flag follows its own field.
+  report.CanPrior = false;
+  report.CanNext = true;
+  ReportView forward(report);
+  EXPECT_EQ(forward.Get().can_go_back, 0);
+  EXPECT_EQ(forward.Get().can_go_forward, 1);
   ReportView crash = ReportView::Crash();
   EXPECT_EQ(crash.Get().code, LIRA_PREVIEW_REPORT_CRASHED);
-  // EXPECT_STREQ tells a null pointer from an empty string, so this also requires a non-null text
-  // in a crash report.
-  EXPECT_STREQ(crash.Get().text, "");
+  // No record stands behind a crash report, yet the host may read its texts and its file list.
+  ExpectTexts(crash.Get(), "", "", "");
+  EXPECT_TRUE(Files(crash.Get()).empty());
 }
 
 }  // namespace
